When a comparison of decoded audio in the damaged MP3 tests fails, the log says too little to act on. The exact comparisons report only that they are false, and the tolerant ones give one largest difference without its position. A tolerant comparison that starts past the end of the signals even passes without comparing anything.

A failed comparison should name the first wrong sample by sample frame and channel, with its actual and expected values, the number of wrong samples and the largest difference. A comparison that covers no samples should fail. Today's tolerances and compared ranges stay.

These tests judge converted audio in three ways. Exact stretches go through `std::equal` or a plain `==` on two vectors, silence goes through `std::all_of`, and audio after the damage goes through `MaxDifference`, whose result must be at most 2. All of them decide correctly whether the audio is acceptable, but none of them says where it stops being acceptable.

The position matters because these tests are about timing. If the silence starts one MPEG frame late, the first wrong sample sits at the start of the damage. If the decoder needs longer to recover its bit reservoir, the first wrong sample sits at the start of the tolerant range. If the whole signal is shifted, nearly every sample is wrong from the beginning. Today these three faults look almost the same in the log: a false value, or a number that is larger than 2.

The present `MaxDifference` also has a quiet weakness. Its loop runs while `i` is below the sizes of both vectors, so a `from` beyond the end means that no iteration happens and it returns 0. The check against 2 then passes without having looked at a sample. The ranges are computed from frame numbers, such as `(last + 12) * kFrame`, so a shorter test signal or a larger damage offset could reach that state without anyone noticing.

A small example shows both points. Take a reference of 0, 0, 10, 20, 30, 40 and an output of 0, 0, 12, 20, 30, 47, which is three stereo sample frames. `MaxDifference` from frame 0 returns 7, and the log says that 7 is not at most 2. From frame 3 it returns 0 and the check passes, although there is no frame 3.

I replace it with one helper, `Agree`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the details reach the log without extra code at each check. For the example with a tolerance of 2, the message says that 1 of 6 samples is off by more than 2, by up to 7, and that the first is in sample frame 2, channel 1, with 47 instead of 40. With `from` at 3 and an open end it fails, because the range holds nothing.

I considered keeping `MaxDifference` and adding an output parameter for the position. That would help only the tolerant checks, and each of them would have to format its own message. The exact checks and the silence check have the same problem, and exact equality is simply a tolerance of 0. One helper with a range and a tolerance covers them all.

The silence check needs no separate function either. Comparing the output with a vector of zeros of the same length, over the eight damaged frames, is the same condition as the present `std::all_of`. The cost is a temporary vector as long as the output, which does not matter in a test. In return, a failure shows the first sample that is not zero and its value.

Ranges are half-open and counted in sample frames, as `from` already is. `kEnd` stands for the end of the signal. When it is given, the helper uses the full sample count instead of doubling a frame count, so the comparisons that use `==` today still cover every sample. Multiplying `kEnd` by two would overflow, and for that reason it is handled before the multiplication.

The helper also requires both signals to have the same length. The `==` comparisons need this, because otherwise a longer output could pass on its common part. The other comparisons already follow an `ASSERT_EQ` on the sizes, so the requirement does not make them stricter. I keep those assertions, since they stop the test early and one of them explains what a wrong length means.

Two empty signals deserve a thought as well. `DecodeWithMpg123` returns an empty result when the tool fails, and an empty output would equal an empty reference under `==`. With the new helper the range from 0 to the end is then empty and the comparison fails. For the ranges in use now, the extra guard should not change any outcome: the music is eight seconds long at 44.1 kHz, which is about 352800 sample frames, and the latest tolerant range starts near 80 percent of the file plus some frames.

The bounds have to stay exactly as they are. The audio before the damage is compared from 0 up to `file.silence`, or up to `first * kFrame - 1105` for the garbage across frame borders. The silence spans `8 * kFrame` sample frames, and the tolerant checks begin at `file.silence + 12 * kFrame`, `(last + 12) * kFrame` and `25 * kFrame`. The iterators `silence` and `before` exist only to express such bounds in samples, so they become unnecessary once the helper takes sample frames.

Because the other tests now depend on this helper, I want a short test for the helper itself that needs no external tool. It should pin down that an exact range before the first difference passes, that a difference equal to the tolerance passes, and that the message names frame, channel and both values. It should also pin down that an empty range, a range beyond the end and two empty signals all fail. The conversion itself is not touched, so the remaining risk is a wrong bound at one of the checks, and those can be compared directly with the present expressions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace mp3test;
@@ -17,13 +18,35 @@
 namespace {
 
 constexpr size_t kFrame = 1152;
-
-// The largest difference of two stereo signals from sample frame `from` on.
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from) {
+constexpr size_t kEnd = std::numeric_limits<size_t>::max(); // the end of a signal, in Agree
+
+// Whether two stereo signals of one length differ by at most `tolerance` in the sample frames
+// from `from` up to, not including, `to`. A failure names the first sample that is further off,
+// how many are, and the largest difference. A range without samples fails: it shows nothing.
+testing::AssertionResult Agree(const std::vector<int16_t>& out, const std::vector<int16_t>& truth,
+                               size_t from, size_t to, int tolerance = 0) {
+    if (out.size() != truth.size())
+        return testing::AssertionFailure()
+               << out.size() << " samples instead of " << truth.size();
+    const size_t begin = from * 2;
+    const size_t end = to == kEnd ? truth.size() : to * 2;
+    if (begin >= end || end > truth.size())
+        return testing::AssertionFailure()
+               << "sample frames " << from << " to " << end / 2
+               << " are empty or outside a signal of " << truth.size() / 2;
+    size_t first = 0, wrong = 0;
     int worst = 0;
-    for (size_t i = from * 2; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+    for (size_t i = begin; i < end; ++i) {
+        const int difference = std::abs(out[i] - truth[i]);
+        if (difference <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (end - begin) << " samples are off by more than " << tolerance
+           << ", by up to " << worst << "; the first is in sample frame " << first / 2
+           << ", channel " << first % 2 << ": " << out[first] << " instead of " << truth[first];
 }
 
 // `bytes` seeded random bytes from offset `at` on.
@@ -35,6 +58,22 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on.
+TEST(CliDamagedMp3, ComparisonNamesTheFirstWrongSample) {
+    const std::vector<int16_t> truth = {0, 0, 10, 20, 30, 40};
+    const std::vector<int16_t> out = {0, 0, 12, 20, 30, 47};
+    EXPECT_TRUE(Agree(out, truth, 0, 1));
+    EXPECT_TRUE(Agree(out, truth, 0, 2, 2));
+    const auto off = Agree(out, truth, 0, kEnd, 2);
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(Contains(off.message(), "sample frame 2, channel 1: 47 instead of 40"))
+        << off.message();
+    // Nothing compared is no agreement.
+    EXPECT_FALSE(Agree(truth, truth, 3, kEnd));
+    EXPECT_FALSE(Agree(truth, truth, 2, 4));
+    EXPECT_FALSE(Agree({}, {}, 0, kEnd));
+}
 
 TEST(CliDamagedMp3, DamagedFramesBecomeSilenceAndTheRestKeepsItsTime) {
     for (const char* tool : {"lame", "sox", "mpg123"})
@@ -92,12 +131,12 @@
         const auto truth = DecodeWithMpg123(dir / (file.name + ".mp3"), dir).samples;
         const auto out = decoded(file.name + "8");
         ASSERT_EQ(out.size(), truth.size()) << "the length is not the undamaged file's";
-        const auto silence = out.begin() + std::ptrdiff_t(file.silence * 2);
-        EXPECT_TRUE(std::equal(out.begin(), silence, truth.begin())) << "the audio before";
-        EXPECT_TRUE(std::all_of(silence, silence + 8 * kFrame * 2, [](int s) { return s == 0; }))
+        const std::vector<int16_t> zeros(out.size());
+        EXPECT_TRUE(Agree(out, truth, 0, file.silence)) << "the audio before";
+        EXPECT_TRUE(Agree(out, zeros, file.silence, file.silence + 8 * kFrame))
             << "the damaged frames are not silence";
         // The first frames after the damage lack the bit reservoir the damage took.
-        EXPECT_LE(MaxDifference(out, truth, file.silence + 12 * kFrame), 2)
+        EXPECT_TRUE(Agree(out, truth, file.silence + 12 * kFrame, kEnd, 2))
             << "the audio after the damage is not the undamaged audio at its time";
     }
     const auto truth = DecodeWithMpg123(dir / "tagged.mp3", dir).samples;
@@ -106,9 +145,8 @@
         const auto out = decoded("across" + std::to_string(k));
         ASSERT_EQ(out.size(), truth.size());
         const size_t first = (starts[k] - 417) / 418 - 1, last = (starts[k] + lengths[k]) / 418;
-        const auto before = out.begin() + std::ptrdiff_t((first * kFrame - 1105) * 2);
-        EXPECT_TRUE(std::equal(out.begin(), before, truth.begin())) << "the audio before";
-        EXPECT_LE(MaxDifference(out, truth, (last + 12) * kFrame), 2) << "the audio after";
+        EXPECT_TRUE(Agree(out, truth, 0, first * kFrame - 1105)) << "the audio before";
+        EXPECT_TRUE(Agree(out, truth, (last + 12) * kFrame, kEnd, 2)) << "the audio after";
     }
     size_t warned = 0;
     for (size_t at = 0;
@@ -257,12 +295,12 @@
     const auto decoded = [&](const std::string& name) {
         return ReadWave(ReadFileBytes(dir / ("out/" + name + ".wav"))).samples;
     };
-    EXPECT_TRUE(decoded("zeros_cbr_untagged") == untagged);
-    EXPECT_TRUE(decoded("zeros_mpeg2") == mpeg2);
-    EXPECT_TRUE(decoded("padded_tag") == paddedTag);
+    EXPECT_TRUE(Agree(decoded("zeros_cbr_untagged"), untagged, 0, kEnd));
+    EXPECT_TRUE(Agree(decoded("zeros_mpeg2"), mpeg2, 0, kEnd));
+    EXPECT_TRUE(Agree(decoded("padded_tag"), paddedTag, 0, kEnd));
     // Without an Info frame nothing is trimmed: the lost start is silence as long as the
     // frames the zeros took, and what follows keeps its time.
     const auto lostStart = decoded("cbr_untagged_zeroed");
     ASSERT_EQ(lostStart.size(), untagged.size());
-    EXPECT_LE(MaxDifference(lostStart, untagged, 25 * kFrame), 2);
-}
+    EXPECT_TRUE(Agree(lostStart, untagged, 25 * kFrame, kEnd, 2));
+}
